The scoring tests repeat the steps they compare with. Seeding the library's generator, running the reference, noting the next draw, reseeding and running the engine is written out in the check of a single count and again in the ranking test. The worked examples run the same search once per checked field and spell out each pivot's score by hand, and the test of the draws restarts both sequences in two places. Such copies can drift apart unnoticed. Please state each of these procedures once, and keep every value that is checked today.

The comparison at the heart of these tests is a small protocol. It seeds with `srand48`, runs the plain reference, takes one more `lrand48` as a marker, seeds again with the same number, runs the engine, and then compares both the result and the next `lrand48`. The marker matters because two searches can agree on their result while using different numbers of draws, and that would shift everything that later draws from the same sequence.

Today that protocol exists twice. `expectSameCount` has it around `countConsistentHits`, and the ranking test has it around `matchByFeaturesAndAttributes` and `matchAudioByFeaturesAndAttributes`, with a comment saying it is the same draw-count check as in `expectSameCount`. A comment that points to another copy is a good sign that the code wants to be shared. If someone reorders one copy, or puts something that draws between the engine's run and the final `lrand48`, nothing makes the other copy follow.

I put the protocol into one function template, `expectSameFromSeed`, which takes the seed and two callables, one for the reference and one for the engine. It returns void because `ASSERT_EQ` needs that. The result type is whatever the callables return: `std::uint32_t` for a count and `bool` for a match. The explanation of the marker moves there too, so it stands beside the code that it explains.

The smaller alternative is a helper that seeds, runs one callable and returns its result together with the next draw. I decided against it because each user would still have to call it twice with the same seed and write both assertions, including the "another number of draws" text. The part most likely to drift would stay duplicated. With two callables, a caller can't seed the two runs differently or forget the second assertion.

A concrete case shows that the check keeps its strength. Suppose the reference uses two draws for some offsets and the engine uses three, and both arrive at the same count. In the present lines `next` is the third number after the seed, while the final `lrand48` gives the fourth, so the second assertion fails unless those two numbers happen to be equal. The shared function compares exactly the same two numbers, and the message is the same. If the counts differ, the first assertion fails and the draw check is not reached, as now.

Fatal failures need care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For `expectSameCount` this is nothing new, since it is already a helper with its own assertions, and a failure one call deeper is still recorded for the running test. In the ranking test the assertions currently stand in the test body and end it directly, so it now needs `if (HasFatalFailure()) return;` right after the call. Without that line, a failed round would go on to compare the index and the discrimination, and later rounds would bury the first mismatch.

The ranking test also changes slightly in the order of its checks. Today the draw count is compared after `bestMatchIndex` and the discrimination; afterwards it is compared before them. `bestMatchIndex` is a plain accessor, and `reference.best_match_index` and the two floats are only read, so no draw can happen in between and the compared numbers are the same. The only visible difference is which assertion reports first when several would fail, and a failed comparison of the result or the draws then points to the shared function's line. The two callables capture by reference, because each run writes its discrimination into a local that is compared afterwards.

The first worked examples have a simpler kind of repetition. `agreement({42})` runs once for `count` and once more for `offset`, and the vector of 500 offsets of -7 is built and searched twice in the same way. So the two fields that are meant to describe one answer come from two separate searches. I loop over the pairs 1 with 42 and 500 with -7, search once per pair, and check both fields of that one result.

For these inputs the single search is just as strict. One offset of 42 must give a count of 1 and an offset of 42, and 500 offsets of -7 must give 500 and -7, whichever hit is drawn as the pivot, because all hits are equal. Fewer searches probably take fewer numbers from the process's sequence, but none of the expectations there depends on where that sequence stands. The examples around the 32-bit end stay out of the loop, since they check the count alone and the offset found for `INT32_MAX` and `INT32_MIN + 1` may depend on the draw.

The scores of the offsets 0, 4 and 5 are six expectations that differ only in an index, a field and a number. I turn them into an array of `OffsetConsensus::Score` and a loop. From the pivot 0, the offsets 0 and 4 agree and 5 does not, so the count is 2 and the error is 0 + 4 + 4 = 8. From 4 it is 3 and 5, and from 5 it is 2 and 5, which are the numbers written there now. Because a loop hides the index in a failure, both expectations add the hit number to their message.

The last repetition is in the test of the draws. It restarts `own` and gives the library the state of three zeros, then does both again after 1000 numbers, in the opposite order. The order doesn't matter, because a restarted object has a sequence of its own and `seed48` touches only the library's. I name this step `startBoth` and call it in both places. `process` must stay outside it: the test relies on that object never being restarted, so that it keeps drawing from the library's sequence.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every pair of values compared today is still compared: the result and the following draw for counts and matches, the best index, the discrimination, the log messages, the checked fields of each agreement and score, and the 1000 draws with the one after the restart. I check the new lines against that list, and also that both callers of the shared function stop on a fatal failure or hand it on to a test that does.

@@ -19,6 +19,19 @@
 
 using namespace testing_support;
 
+/// Runs the reference and the engine from the same seed of the library's sequence: both must give
+/// the same result and use the same number of draws.
+template <typename Reference, typename Engine>
+void expectSameFromSeed(int seed, const Reference& reference, const Engine& engine) {
+  srand48(seed);
+  const auto expected = reference();
+  // Both draw from lrand48, and the value drawn right after a run shows how many draws it used.
+  const long next = lrand48();
+  srand48(seed);
+  ASSERT_EQ(engine(), expected);
+  ASSERT_EQ(lrand48(), next) << "another number of draws";
+}
+
 // Turns offsets into reference hits of audio 0, sorted by offset before the reference counts them.
 std::vector<plain::Hit> plainHits(const std::vector<std::int32_t>& offsets) {
   std::vector<plain::Hit> hits;
@@ -29,17 +42,12 @@
 
 /// Both searches from the same seed, and the same number of draws.
 void expectSameCount(const std::vector<std::int32_t>& offsets, int seed, std::uint32_t cap = 60) {
-  srand48(seed);
-  // The reference count draws from lrand48, and the value drawn right after it shows how many
-  // draws it used.
-  const std::uint32_t expected = plain::countConsistentHits(plainHits(offsets), cap);
-  const long next = lrand48();
-  srand48(seed);
-  audio::RandomDraws draws;
-  // RandomDraws from the same seed must give the same count and leave the generator at the same
-  // place.
-  ASSERT_EQ(audio::countConsistentHits(offsets, cap, draws).count, expected);
-  ASSERT_EQ(lrand48(), next) << "another number of draws";
+  expectSameFromSeed(
+      seed, [&] { return plain::countConsistentHits(plainHits(offsets), cap); },
+      [&] {
+        audio::RandomDraws draws;
+        return audio::countConsistentHits(offsets, cap, draws).count;
+      });
 }
 
 // Read as base-6 digits of code, the six values enumerate every sequence of one to five offsets.
@@ -86,10 +94,11 @@
     return audio::countConsistentHits(std::move(offsets), 60, draws);
   };
   // A single offset agrees with itself, and 500 equal offsets all agree at their own value.
-  EXPECT_EQ(agreement({42}).count, 1u);
-  EXPECT_EQ(agreement({42}).offset, 42);
-  EXPECT_EQ(agreement(std::vector<std::int32_t>(500, -7)).count, 500u);
-  EXPECT_EQ(agreement(std::vector<std::int32_t>(500, -7)).offset, -7);
+  for (const auto& [size, offset] : {std::pair{1u, 42}, std::pair{500u, -7}}) {
+    const audio::Agreement found = agreement(std::vector<std::int32_t>(size, offset));
+    EXPECT_EQ(found.count, size);
+    EXPECT_EQ(found.offset, offset);
+  }
   // 2^31 apart is a disagreement, 2 apart across the end an agreement.
   EXPECT_EQ(agreement({0, INT32_MIN}).count, 1u);
   EXPECT_EQ(agreement({INT32_MAX, INT32_MIN + 1}).count, 2u);
@@ -97,12 +106,12 @@
   const audio::OffsetConsensus consensus({5, 0, 4});
   // Each score gives the count of agreeing offsets and the summed error for one candidate. The
   // middle candidate has both the highest count, 3, and the lowest error, 5.
-  EXPECT_EQ(consensus.score(0).count, 2u);
-  EXPECT_EQ(consensus.score(0).error, 8u);
-  EXPECT_EQ(consensus.score(1).count, 3u);
-  EXPECT_EQ(consensus.score(1).error, 5u);
-  EXPECT_EQ(consensus.score(2).count, 2u);
-  EXPECT_EQ(consensus.score(2).error, 5u);
+  const audio::OffsetConsensus::Score expected[] = {{2, 8}, {3, 5}, {2, 5}};
+  for (std::size_t hit = 0; hit < std::size(expected); ++hit) {
+    const audio::OffsetConsensus::Score score = consensus.score(hit);
+    EXPECT_EQ(score.count, expected[hit].count) << "hit " << hit;
+    EXPECT_EQ(score.error, expected[hit].error) << "hit " << hit;
+  }
 }
 
 TEST(Offsets, SortAsTheStandardDoes) {
@@ -192,17 +201,19 @@
     audio::AudioMatcher matcher;
     float expected = -1.0f;
     float discrimination = -1.0f;
-    srand48(round);
-    const bool matched = reference.matchByFeaturesAndAttributes(
-        asPlain<plain::Feature>(features), asPlain<plain::Attribute>(attributes), &expected);
-    // The same draw-count check as in expectSameCount.
-    const long next = lrand48();
-    srand48(round);
-    ASSERT_EQ(matcher.matchAudioByFeaturesAndAttributes(features, attributes, &discrimination),
-              matched);
+    expectSameFromSeed(
+        round,
+        [&] {
+          return reference.matchByFeaturesAndAttributes(asPlain<plain::Feature>(features),
+                                                        asPlain<plain::Attribute>(attributes),
+                                                        &expected);
+        },
+        [&] {
+          return matcher.matchAudioByFeaturesAndAttributes(features, attributes, &discrimination);
+        });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(matcher.bestMatchIndex(), reference.best_match_index);
     ASSERT_EQ(discrimination, expected);
-    ASSERT_EQ(lrand48(), next) << "another number of draws";
     // The log messages must match as well, message for message.
     ASSERT_EQ(capture.messages(), log);
   }
@@ -212,14 +223,16 @@
   // The library is seeded with this state and the own draws are restarted. A RandomDraws that was
   // never restarted then yields the same 1000 numbers, and after another restart and reseed the
   // own draws line up with lrand48 again.
-  unsigned short start[3] = {0, 0, 0};
-  seed48(start);
   audio::RandomDraws own;
   audio::RandomDraws process;
-  own.restart();
+  const auto startBoth = [&own] {
+    unsigned short start[3] = {0, 0, 0};
+    seed48(start);
+    own.restart();
+  };
+  startBoth();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(own.next(), process.next()) << i;
-  own.restart();
-  seed48(start);
+  startBoth();
   EXPECT_EQ(own.next(), static_cast<std::uint32_t>(lrand48()));
 }
 
